fulsum_ takes an integrand that handles one point at a time, yet it sends a generator's whole orbit through the library's shared block store. Points and value vectors are written out in bulk and read back only to be summed. With many components this moves far more memory than the sum needs, and a one-point integrand gains nothing from it. For value vectors within the documented limit VELQUAD_MAX_FUN, the working memory of fulsum_ should not grow with the orbit. Sums, the order of integrand calls and the signature must stay as they are, and longer vectors must keep working.

fulsum_ wraps functn with velquad::one_point and hands it to vc::orbit_sum, and its comment says that the points go through the block store. Blocks pay off when an integrand can evaluate many points in one go. Here functn is a velquad::Integrand, which receives one x and fills one vector of values, so the wrapper can only loop over the stored points and call functn for each. The batching therefore adds memory traffic and saves no calls.

The size of that traffic follows from the orbit. Take n = 20, numfun = 231 and a generator with two equal non-zero components and zeros elsewhere. Its orbit has 760 points, which fits under the 1024 points that kMaxBlock allows in one block. The values alone are then 760 times 231 doubles, about 1.4 MB, written by functn and read again for the sum. The sum itself needs only the current point and the current vector, which is 20 plus 231 doubles, or about 2 KB. That fits in a first-level cache, while 1.4 MB does not.

The header basic_rules.hpp already offers what I need. The template vc::orbit_points walks the orbit and asks its visitor for a slot before it writes each point. It never tells the visitor that a point is complete, so a visitor that wants to evaluate immediately must do so one step late. PointwiseSum does this: slot() first evaluates and adds the point it handed out earlier, then returns the same x again. After the walk one point is still outstanding, so fulsum_ calls add_pending() once more. Leaving out that call would silently drop the last point of every orbit.

A small example shows that the arithmetic agrees. With n = 2, centre (0, 0), half-widths (1, 1), gen = (1, 0) and an integrand returning 1 and x[0], the walk produces (1, 0), (-1, 0), (0, 1) and (0, -1). Today these four points are stored, evaluated and summed to 4 and 0. With PointwiseSum the first slot() call evaluates nothing, the next three evaluate the first three points, and the closing add_pending() evaluates (0, -1). The sums are again 4 and 0. The block code is documented as keeping the point and accumulation order of one-point evaluation, so I expect the sums to match in rounding as well.

The signature has x and funvls, which look like natural scratch space, but both are unnamed and ignored today. A caller may therefore pass short or null arrays without harm, and writing to them would break that caller. I keep the point and the values inside PointwiseSum on the frame instead. The point is sized by kMaxDim, the same bound orbit_points uses for its own copy of the generator.

The values need a fixed size too, and kMaxFun is the documented longest moment vector. The header also says that the by-reference routines do not check the limits, so a direct caller with a longer vector probably gets a correct answer now. For that reason numfun above kMaxFun keeps the present orbit_sum call. A vector of 231 components takes the new path and one of 232 takes the old one, so the frame buffer cannot overflow.

Two details of the struct matter. An error raised in R can unwind the frame while functn is running, so PointwiseSum owns nothing and has no destructor work to lose. Its constructor clears only the caller's sums and leaves x and values uninitialised, because an orbit may be a single point and clearing 251 doubles for it would be waste. I leave basrul_ alone: it goes through vc::apply_rule, which also forms the error estimates, and repeating that logic here would create a second version to maintain.

A test should compare fulsum_ with vc::orbit_sum for several generators, including the all-zero one, whose orbit is just the centre, and one with distinct non-zero components. It should record the points functn receives, so that their order and number are pinned, and check that gen is unchanged. Running numfun = 231 and numfun = 232 covers both sides of the branch. The existing call in the basic rules test keeps its form, since no argument changes its type or meaning.

@@ -1,4 +1,6 @@
 // By-reference C entry points of the fully symmetric basic rules.
+#include <algorithm>
+
 #include "common/types.hpp"
 #include "cube/basic_rules.hpp"
 #include "velquad.h"
@@ -26,6 +28,39 @@
   build(*n, rule);
   copy_out(rule, wtleng, g, w);
 }
+
+// A visitor for orbit_points that sums a one-point integrand while the points are made: one
+// point and one vector of values are held, whatever the size of the orbit. slot() adds the
+// point it handed out before and hands out the same place again, so the last point is still
+// pending after the walk and takes a closing add_pending(). It owns nothing, so it may live
+// on a frame that an R error unwinds.
+struct PointwiseSum {
+  int n;
+  int numfun;
+  velquad::Integrand functn;
+  double* sums;
+  bool pending = false;
+  double x[velquad::kMaxDim];
+  double values[velquad::kMaxFun];
+
+  PointwiseSum(int dim, int components, velquad::Integrand f, double* out)
+      : n(dim), numfun(components), functn(f), sums(out) {
+    std::fill_n(sums, numfun, 0.0);
+  }
+
+  double* slot() {
+    add_pending();
+    pending = true;
+    return x;
+  }
+
+  void add_pending() {
+    if (!pending) return;
+    functn(&n, x, &numfun, values);
+    for (int j = 0; j < numfun; ++j) sums[j] += values[j];
+    pending = false;
+  }
+};
 
 }  // namespace
 
@@ -59,8 +94,15 @@
 void fulsum_(const int* n, const double* center, const double* hwidth, double* /*x*/,
              double* gen, const int* numfun, velquad::Integrand functn, double* fulsms,
              double* /*funvls*/) {
-  // The points go through the block store; gen is read, never changed.
-  vc::orbit_sum(*n, center, hwidth, gen, velquad::one_point(functn, *n, *numfun), fulsms);
+  // gen is read, never changed. Only a vector too long for PointwiseSum goes through the
+  // block store: a one-point integrand gains nothing from blocks.
+  if (*numfun > velquad::kMaxFun) {
+    vc::orbit_sum(*n, center, hwidth, gen, velquad::one_point(functn, *n, *numfun), fulsms);
+    return;
+  }
+  PointwiseSum sum(*n, *numfun, functn, fulsms);
+  vc::orbit_points(*n, center, hwidth, gen, sum);
+  sum.add_pending();
 }
 
 void basrul_(const int* n, const double* center, const double* hwidth, const int* wtleng,
